A text field's tamanhosPossiveis can be one length, a "min-max" range or a comma-separated list, but a range placed inside a list is not understood. With "8,11-14", a value of length 12 is reported as having an invalid size, and so are values of length 11 and 14, although the descriptor plainly means to allow them. A range used as a list entry should admit the lengths between its two bounds, bounds included. Plain lists, lone ranges and single lengths must keep their present answers and message texts, and a list entry that cannot be read should simply admit no length.

The size rule recognises three forms of tamanhosPossiveis: a text with a comma is a list, a text with a hyphen and no comma is a range, and anything else is one length. The comma is tested first and that branch returns, so a text with both separators is always treated as a list. The range branch never sees it.

Inside the list branch, the comparison is purely textual. It wraps the list in commas, wraps the value's length in commas, and looks for one in the other. That works well for whole numbers, because a length of 1 cannot match the "1" in "14". A range entry, however, is just a run of characters that no length can equal.

Take "8,11-14" and a value of twelve characters. The present code looks for ",12," in ",8,11-14,", finds nothing, and writes the field prefix followed by " tamanho inválido (12) não contido na lista de valores possíveis: 8,11-14". The message quotes a list that, to any reader, does contain 12, so whoever has to correct the record gets no useful hint.

The bounds fail too. For length 11 the search text is ",11,", but in the list 11 is followed by a hyphen; for length 14 it is ",14,", but 14 is preceded by a hyphen. Only length 8 passes. A descriptor author can get round this today by writing "8,11,12,13,14", which is tolerable for four lengths and poor for a wide range.

The rest of the program already copes with this form to some extent. RetornaTamanhoCampo derives the column size from the text after the last separator, and by its documented rule "8,11-14" gives 14. The column can therefore hold the longer values, and the field checker is the part that then refuses them. This makes the checker the right place for the change.

I want the list to be split at its commas and each entry judged separately. An entry equal to the decimal text of the length admits it, exactly as the wrapped search does now, since a length's digits never contain a comma. Otherwise the entry is read as a range, and it admits the length when the length lies between the bounds, both included. With "8,11-14", lengths 8, 11, 12 and 14 then write no size line, while 10 and 15 still get the list message.

Testing the hyphen before the comma would be a smaller change, but it would be wrong. The text before the first hyphen in "8,11-14" is "8,11", which is not an integer, so the whole walk would stop with its closing error line. Expanding ranges into a longer comma list before the present search would work, but it builds a text proportional to the range's width only to search it once. Reading two bounds is simpler.

Range reading should exist once, because a lone range and a range entry must agree on what "11-14" means. I therefore put it in LeFaixaTamanho, which cuts at the first hyphen, keeps the existing limit of ten characters after it, and reports success through an ok pointer as LeInteiro does. Both branches use the same bounds, and what differs is only how each one reacts to a text it cannot read.

That difference is deliberate. A lone range with a bad bound throws today and ends the walk, and it must go on doing so; ConverteFaixaTamanho keeps that by throwing ErroConversao. In a list, an unreadable entry does not stop anything now: it never matches, and the other entries still count. I keep that as well, so "8,11-N" accepts length 8 and answers length 12 with the list message rather than an error line. The special text "0-N" likewise has no special meaning as an entry.

Blanks deserve a remark. LeInteiro allows blanks around a number, so the range in "8, 11-14" is readable and admits 12. A plain entry is still compared as text, so in "8, 14" the second entry does not match a length of 14, just as today. I could trim plain entries too, but that would change the answer for lists that contain no range, which is outside this need, so I leave it alone.

A value that is empty when it reaches a list keeps its own "não informado!" line, even if an entry such as "0-5" would include length zero. That test comes before the list is consulted, and I see no reason to reorder it. An inverted range such as "14-11" admits nothing, because no length satisfies both comparisons.

The size rule also gets its own method, VerificaTamanho, called as the last step of VerificaFormato. The length's text n is needed only by the size messages, so it moves there, and VerificaFormato is left with the character and value rules plus one call. The order of the rules does not change: size is still reached only when the earlier rules have passed, and an empty tamanhosPossiveis still means no size check. The comment about wrapping the list in commas becomes false, so it is replaced by one that describes entries.

Order inside the descriptor still matters, though not to this check. RetornaTamanhoCampo takes the last number, so "11-14,8" would give a column of 8 and the table would cut longer values before they are ever checked. The same already holds for a plain "14,8", so the largest length belongs at the end. The catalogue's authors should know this, but it needs no code here.

Tests should pin the mixed list at 8, 11, 12 and 14 with no message, and at 10 and 15 with the exact list text. A list made only of ranges, such as "3-5,8-10", should accept 4 and refuse 6. One case with "8,11-N" should show that length 12 gives the list line and not the closing error. For the forms that must not move, "8,14" should still refuse 11 and 1, and "2-60" should still give the minimum line at length 1 and the maximum line at length 61.

@@ -5,6 +5,7 @@
  * dispatches on the field's type; the text path runs the format rules and then the identifier
  * check that the descriptor names. Messages go to the shared tempo list, except an unreadable
  * date, which goes to slErros. Any exception stops the walk with one closing line.
+ * The size rule takes one length, a range, or a list whose entries are lengths or ranges.
  */
 #include "validation/valida_campo.h"
 
@@ -25,7 +26,7 @@
 // Values that may be zero: the test is whether the field name occurs in this text.
 const QString kPodemSerZero = QStringLiteral("VR_BC/VR_DEDUCOES/VR_ICMS");
 // A descriptor whose tamanhosPossiveis is exactly this text skips every format rule, but the
-// identifier check is still reached.
+// identifier check is still reached. As an entry of a list it has no such meaning: it admits no length.
 const QString kSemLimite = QStringLiteral("0-N");
 
 bool PodeSerZero(const QString& nome) {
@@ -44,6 +45,51 @@
     const int v = LeInteiro(texto, &ok);
     if (!ok) throw ErroConversao::Inteiro(texto, QStringLiteral("tamanhosPossiveis"));
     return v;
+}
+
+// The lengths that a range "min-max" admits, both bounds included.
+struct FaixaTamanho {
+    int minimo = 0;
+    int maximo = 0;
+
+    bool Admite(qsizetype tamanho) const { return tamanho >= minimo && tamanho <= maximo; }
+};
+
+// Reads "min-max", cut at its first hyphen; at most ten characters after the hyphen are read. False in
+// *ok when there is no hyphen or when a bound is not a number.
+FaixaTamanho LeFaixaTamanho(const QString& texto, bool* ok) {
+    FaixaTamanho faixa;
+    bool minimoOk = false;
+    bool maximoOk = false;
+    const qsizetype hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen >= 0) {
+        faixa.minimo = LeInteiro(texto.left(hifen), &minimoOk);
+        faixa.maximo = LeInteiro(texto.mid(hifen + 1, 10), &maximoOk);
+    }
+    *ok = minimoOk && maximoOk;
+    return faixa;
+}
+
+// The same for a descriptor that is one range: an unreadable one throws, as in ConverteTamanho.
+FaixaTamanho ConverteFaixaTamanho(const QString& texto) {
+    bool ok = false;
+    const FaixaTamanho faixa = LeFaixaTamanho(texto, &ok);
+    if (!ok) throw ErroConversao::Inteiro(texto, QStringLiteral("tamanhosPossiveis"));
+    return faixa;
+}
+
+// True when an entry of the comma-separated list is this length or a range that holds it. An entry
+// that cannot be read admits no length, and the other entries still count.
+bool ListaAdmiteTamanho(const QString& lista, qsizetype tamanho) {
+    const QString n = QString::number(tamanho);
+    const QStringList entradas = lista.split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        if (entrada == n) return true;
+        bool ok = false;
+        const FaixaTamanho faixa = LeFaixaTamanho(entrada, &ok);
+        if (ok && faixa.Admite(tamanho)) return true;
+    }
+    return false;
 }
 
 // One call's walk over the fields of the current record.
@@ -195,9 +241,8 @@
     }
 
     void VerificaFormato(const QString& v, const DescritorCampo& d) {
-        const QString n = QString::number(v.size());
-        // The rules run in this order, and the first one that fails ends the format check with its
-        // single line.
+        // The rules run in this order, the size last, and the first one that fails ends the format
+        // check with its single line.
         if (d.somenteDigitos == QLatin1String("S") && !SomenteDigitos(v)) {
             tempo << Prefixo() + QStringLiteral(" esperado somente dígitos - Informado (") +
                          CortaValorEcoado(v) + QStringLiteral(")!");
@@ -215,35 +260,37 @@
                          d.valoresPossiveis;
             return;
         }
-        const QString& tam = d.tamanhosPossiveis;
+        VerificaTamanho(v, d.tamanhosPossiveis);
+    }
+
+    // The size rule. tam is empty (any length), a list, a range or one length; the comma is tested
+    // first, so a text with both separators is a list.
+    void VerificaTamanho(const QString& v, const QString& tam) {
         if (tam.isEmpty()) return;
-        // The list is wrapped in commas so that whole entries are compared: for "8,14", a length
-        // of 11 looks for ",11," in ",8,14," and fails, and a length of 1 does not match the "1"
-        // in "14".
+        const QString n = QString::number(v.size());
+        // Whole entries are compared: for "8,14", the lengths 11 and 1 both fail. An entry may also
+        // be a range: "8,11-14" admits 8 and every length from 11 to 14.
         if (tam.contains(QLatin1Char(','))) {
             if (v.isEmpty())
                 tempo << QStringLiteral("Campo ") + Prefixo() + QStringLiteral(" não informado!");
-            else if (!(QStringLiteral(",") + tam + QStringLiteral(","))
-                          .contains(QStringLiteral(",") + n + QStringLiteral(",")))
+            else if (!ListaAdmiteTamanho(tam, v.size()))
                 tempo << Prefixo() + QStringLiteral(" tamanho inválido (") + n +
                              QStringLiteral(") não contido na lista de valores possíveis: ") + tam;
             return;
         }
         // A range "min-max": for "2-60", a value of length 1 gets the minimum line and one of
-        // length 61 gets the maximum line; at most ten characters after the hyphen are read.
-        const qsizetype hifen = tam.indexOf(QLatin1Char('-'));
-        if (hifen >= 0) {
-            const int minimo = ConverteTamanho(tam.left(hifen));
-            const int maximo = ConverteTamanho(tam.mid(hifen + 1, 10));
-            if (v.size() < minimo)
+        // length 61 gets the maximum line.
+        if (tam.contains(QLatin1Char('-'))) {
+            const FaixaTamanho faixa = ConverteFaixaTamanho(tam);
+            if (v.size() < faixa.minimo)
                 tempo << Prefixo() + QStringLiteral(" tamanho inválido (") + n +
                              QStringLiteral(") menor que tamanho mínimo esperado (") +
-                             QString::number(minimo) + QStringLiteral(")! - informado: ") +
+                             QString::number(faixa.minimo) + QStringLiteral(")! - informado: ") +
                              CortaValorEcoado(v);
-            else if (v.size() > maximo)
+            else if (v.size() > faixa.maximo)
                 tempo << Prefixo() + QStringLiteral(" tamanho inválido (") + n +
                              QStringLiteral(") maior que tamanho máximo esperado (") +
-                             QString::number(maximo) + QStringLiteral(")! - informado: ") +
+                             QString::number(faixa.maximo) + QStringLiteral(")! - informado: ") +
                              CortaValorEcoado(v);
             return;
         }
